The text layout in UGUIRichText asks the font for its glyphs one character at a time, even when a long stretch shares one size and style. Each of those requests can grow the font texture on its own. The layout should request such a stretch in one go. It may then also request the rest of a stretch in which the layout stops early. The tag handling in the same loop repeats its begin and end cases for each kind of tag and should become easier to extend. Positions, colours, line breaks, tag results and the layout callback must stay as they are.

The glyph step of CalcLableInfo takes the character at ci.i, wraps it in a one-element array and calls RequestCharacters with it, then reads the metrics back with GetCharacterInfo. Every character that reaches this step therefore costs its own request, although ci.fontSize and ci.fontStyle are normally the same as for the character before it.

This matters because of how the host font works. It packs requested characters into a texture, and when that texture is full, it grows it, packs every rectangle anew and notifies its listeners once after the whole request. With single-character requests, a growth can fall between any two letters of a word. The glyphs fetched before that moment then carry texture coordinates that no longer match, while the ones after it are right. If the whole stretch is requested first, its growth happens before any of its glyphs is read.

SetContent already requests the raw text in one call, but only at the base size and normal style. A bold or resized stretch gets no benefit from that, and those are the characters most likely to be missing from the texture. So the fix belongs in the layout loop, where the size and style in force are known.

I consider computing all sizes and styles in a pass before the loop, and I reject it. Size, bold and italic are applied by virtual steps such as CalcSize and CalcBold, which a widget class may replace. A separate pass would have to duplicate their rules, and it would go wrong as soon as one of them changed. Looking ahead from the cursor needs no such knowledge: the size and style come from the steps themselves, and the mask shows where the next tag could change them.

A run therefore starts at the character being laid out and extends over the following positions whose mask type is 0. It ends before the next position that has a block type, or at the end of the text. RequestedRun records the begin and end indices together with the size and style used. As long as the cursor stays inside that range and both values still match, no new request is made. Comparing size and style as well as the index costs almost nothing, and it protects against a step that changes either of them without a tag. Checking the lower bound means that a step which moved the cursor back would also get a fresh request.

Two kinds of block need thought. A tag whose step returns false falls through and is laid out as ordinary glyphs, beginning with its first character. The run starts at that character regardless of its type and continues over the type 0 positions behind it, so the refused tag's text is requested together. An emoji or icon block also reaches the glyph step, but the characters behind its first one are markup that is normally skipped. For those two types the run is a single character, which matches what is requested today and keeps markup out of the texture.

Take the text "abcdef" without tags. Today the glyph step makes six requests for these letters, from "a" to "f", each at the same size and style. With runs, the first letter requests the stretch up to the next mask type, which covers all six letters, and the other five find themselves covered. The parsed text always ends with a line break. If that position has a newline code, the run stops just before it; if it has none, the line break joins the run, as it is requested today too.

Now take "ab[xx]cd", where "[xx]" is an emoji block of length 4 at index 2. The present lines request "a", "b", "[", "c" and "d", so five requests, provided the emoji is found and its block is skipped. The new lines request "ab", then "[" alone, then "cd", so three. If the emoji is not found and its characters are laid out as text, the position after "[" is not covered, and a new run starts there and includes "xx]cd".

One difference remains for the font. When the layout stops in the middle of a run, for example because the height is used up, the rest of that run has already been requested, whereas today the requests stop at that character. The extra characters come from the same parsed text, and a run never goes past the next tag, so the amount is bounded. I accept this, because the alternative is to know in advance where the text will be cut.

The glyph is still cleared before each lookup, so a character that the font lacks does not take the metrics of its predecessor. ApplyEllipsis does the same clear and lookup for its replacement character, so both places can share one small helper. The ellipsis keeps its own request, since its character is not part of the text's run and the run would not cover it.

Finding the end of a run means decoding mask codes ahead of the cursor. The decoding currently sits inline in the loop: the type is the code rounded down to a multiple of RICHTEXT_MULL_BASE and the length is the remainder, with 0 for both when the mask is shorter than the text. The loop and the look-ahead must agree on this exactly, so it becomes one function that both use. For a code of three times the base plus 7, it gives the type of three times the base and the length 7, as now.

The switch between the decoding and the glyph step is the other awkward part. Seven kinds of tag come as a begin type and an end type, and most cases repeat the same comparison to tell the two apart, while size has two separate cases. A table with the begin type, the end type and the step to call states each pair once. Bold and italic steps return nothing and always count as taken, so their entries return true. The steps are still called on the widget through its public virtual functions, so a class that replaces one keeps its effect. Case labels in a switch have to be distinct, hence the order of the table cannot change which entry matches.

The newline block does not fit the table, because its step returns true to end the layout rather than to take the tag. The dispatch therefore gives three results: not taken, taken and stop. On stop the loop still returns through FinishLayout, so height, alignment and callback are done as before. On taken, the cursor steps over the block with the same arithmetic as now. A type without an entry, including 0 and the emoji and icon types, gives not taken and goes on to the glyph step, as the default case does.

A test with a font that records its requests should pin this down. Plain text should produce one request for its stretch from the loop, a bold part should be requested as a whole with the bold style, and an emoji block should contribute only its first character. A refused tag should have all of its characters requested. Beside that, the same inputs should give the same glyph positions and the same number of callback calls as today. The comment in SetContent also has to change, since it says that the loop requests each character again.

@@ -4,7 +4,9 @@
  * draws those lines and UpdateAsset puts pooled sprites on them. Most changes only set
  * m_IsFontTextureDirty, and Update then redoes parse, layout and mesh. OnPopulateMesh reports back
  * through m_IsPopulateMeshDone, which makes the next Update place the sprites. Layout needs a
- * font, which may arrive later through the font hook.
+ * font, which may arrive later through the font hook. The layout loop requests glyphs in runs, the
+ * stretches between two tags, so a font texture that has to grow does so before the glyphs of a
+ * run are read and not between two of its characters.
  */
 #include "engine/ui_lists/ugui_rich_text.h"
 #include "host/scene/template_reader.h"
@@ -13,11 +15,15 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ui/ugui_res_common.h"
 #include "engine/ui/ugui_sprite.h"
+#include "engine/ui_lists/char_info.h"
 #include "engine/ui_lists/host_rich_text_font.h"
+#include "engine/ui_lists/rich_text_font.h"
 #include "engine/ui_lists/usrt_asset_identify.h"
 #include "engine/ui_lists/usrt_const.h"
 #include "engine/ui_lists/usrt_static_util.h"
@@ -42,6 +48,120 @@
     if (auto* sp = FirstActiveSprite(*child->transform())) return sp;
   }
   return nullptr;
+}
+
+// One entry of the block mask, taken apart.
+struct MaskBlock {
+  int32_t type = 0;
+  int32_t len = 0;
+};
+
+// A mask code packs a type and a length: the type is the code rounded down to a multiple of the
+// base, the length is the rest. With base B, 3B + 7 gives type 3B and length 7. A mask shorter
+// than the text yields 0 for both.
+MaskBlock BlockAt(const std::vector<int32_t>& mask, int index) {
+  const auto at = static_cast<size_t>(index);
+  const int32_t code = at < mask.size() ? mask[at] : 0;
+  MaskBlock block;
+  block.type = code / USRTConst::RICHTEXT_MULL_BASE * USRTConst::RICHTEXT_MULL_BASE;
+  block.len = code - block.type;
+  return block;
+}
+
+// A tag that opens with one block type and closes with another. `step` returns false to refuse
+// the block, which is then laid out as plain glyphs.
+struct PairedTag {
+  int32_t begin;
+  int32_t end;
+  bool (*step)(UGUIRichText& rich, CharInfo& ci, bool begin);
+};
+
+// The types are all distinct, so the order does not matter.
+constexpr std::array<PairedTag, 7> kPairedTags = {{
+    {USRTConst::RICHTEXT_COLOR_BASE, USRTConst::RICHTEXT_COLOR_END,
+     [](UGUIRichText& rich, CharInfo& ci, bool begin) { return rich.CalcColorText(ci, begin); }},
+    {USRTConst::RICHTEXT_LINK_BASE, USRTConst::RICHTEXT_UNDE_LINK_BASE,
+     [](UGUIRichText& rich, CharInfo& ci, bool begin) { return rich.CalcLink(ci, begin); }},
+    {USRTConst::RICHTEXT_UNDER_LINE_BASE, USRTConst::RICHTEXT_UNDER_LINE_END,
+     [](UGUIRichText& rich, CharInfo& ci, bool begin) { return rich.CalcUnderLine(ci, begin); }},
+    {USRTConst::RICHTEXT_DELETE_LINE_BASE, USRTConst::RICHTEXT_DELETE_LINE_END,
+     [](UGUIRichText& rich, CharInfo& ci, bool begin) { return rich.CalcDeleteLine(ci, begin); }},
+    {USRTConst::RICHTEXT_SIZE_BASE, USRTConst::RICHTEXT_SIZE_END,
+     [](UGUIRichText& rich, CharInfo& ci, bool begin) { return rich.CalcSize(ci, begin); }},
+    // The bold and italic steps have no result; their blocks are always taken.
+    {USRTConst::RICHTEXT_BOLD_BASE, USRTConst::RICHTEXT_BOLD_END,
+     [](UGUIRichText& rich, CharInfo& ci, bool begin) {
+       rich.CalcBold(ci, begin);
+       return true;
+     }},
+    {USRTConst::RICHTEXT_ITALIC_BASE, USRTConst::RICHTEXT_ITALIC_END,
+     [](UGUIRichText& rich, CharInfo& ci, bool begin) {
+       rich.CalcItalic(ci, begin);
+       return true;
+     }},
+}};
+
+enum class TagResult {
+  NotTaken,  // no tag here, or its step refused it: the character goes on to the glyph step
+  Taken,     // the whole block is dealt with
+  Stop,      // the layout ends at this block
+};
+
+// Runs the step of the tag at the cursor, whose block type and length are already in `ci`.
+TagResult RunTag(UGUIRichText& rich, CharInfo& ci, int len) {
+  if (ci.blockType == USRTConst::RICHTEXT_NEWLINE_BASE) {
+    return rich.CalcNewLineSymbol(ci, len) ? TagResult::Stop : TagResult::Taken;
+  }
+  for (const PairedTag& tag : kPairedTags) {
+    const bool begin = ci.blockType == tag.begin;
+    if (!begin && ci.blockType != tag.end) continue;
+    return tag.step(rich, ci, begin) ? TagResult::Taken : TagResult::NotTaken;
+  }
+  return TagResult::NotTaken;
+}
+
+// The stretch of text last requested from the font, with the size and style of that request.
+struct RequestedRun {
+  int begin = 0;
+  int end = 0;
+  int fontSize = 0;
+  USRTFontStyle fontStyle = USRTFontStyle::Normal;
+
+  bool Covers(const CharInfo& ci) const {
+    return ci.i >= begin && ci.i < end && ci.fontSize == fontSize && ci.fontStyle == fontStyle;
+  }
+};
+
+// Where the run that starts at the cursor ends: before the next block, since only a tag changes
+// the size or the style. An emoji or icon counts alone, as the rest of its block is markup.
+int GlyphRunEnd(const std::vector<int32_t>& mask, const CharInfo& ci, int len) {
+  int end = ci.i + 1;
+  if (ci.blockType == USRTConst::RICHTEXT_EMOTE_BASE ||
+      ci.blockType == USRTConst::RICHTEXT_ICON_BASE) {
+    return end;
+  }
+  while (end < len && BlockAt(mask, end).type == 0) ++end;
+  return end;
+}
+
+// Makes sure the character at the cursor has been requested, together with the rest of its run.
+void RequestRun(RichTextFont& font, const std::u32string& text, const std::vector<int32_t>& mask,
+                const CharInfo& ci, RequestedRun& run) {
+  if (run.Covers(ci)) return;
+  run.begin = ci.i;
+  run.end = GlyphRunEnd(mask, ci, static_cast<int>(text.size()));
+  run.fontSize = ci.fontSize;
+  run.fontStyle = ci.fontStyle;
+  const auto chars = std::u32string_view(text).substr(static_cast<size_t>(run.begin),
+                                                      static_cast<size_t>(run.end - run.begin));
+  font.RequestCharacters(chars, run.fontSize, run.fontStyle);
+}
+
+// Reads the metrics of a requested character. The glyph is reset first, so that a character the
+// font lacks does not inherit the metrics of the one before.
+void LoadGlyph(const RichTextFont& font, char32_t c, const CharInfo& ci, USRTGlyph& glyph) {
+  glyph = USRTGlyph{};
+  font.GetCharacterInfo(c, glyph, ci.fontSize, ci.fontStyle);
 }
 
 }  // namespace
@@ -68,7 +188,7 @@
   ParseText();
   if (m_Font) {
     // Requests the raw text, tags included, in one go at the base size and style. The layout loop
-    // requests each character again with the size and style in force there.
+    // requests the text again, run by run, with the size and style in force there.
     m_Font->RequestCharacters(USRTStaticUtil::ToCodePoints(m_Text), m_FontSize,
                               USRTFontStyle::Normal);
     SetMaterialDirty();
@@ -378,57 +498,15 @@
   normalTextCount = 0;
   normalText.clear();
   const int len = static_cast<int>(m_ParsedText.size());
+  RequestedRun run;
   for (ci.i = 0; ci.i < len; ++ci.i) {
-    const int32_t code =
-        static_cast<size_t>(ci.i) < m_StrMask.size() ? m_StrMask[static_cast<size_t>(ci.i)] : 0;
-    // A mask code packs a type and a length: the type is the code rounded down to a multiple of
-    // the base, the length is the rest. With base B, 3B + 7 gives type 3B and length 7. A mask
-    // shorter than the text yields 0 for both.
-    ci.blockType = code / USRTConst::RICHTEXT_MULL_BASE * USRTConst::RICHTEXT_MULL_BASE;
-    ci.blockLen = code - ci.blockType;
-    bool taken = false;
-    switch (ci.blockType) {
-      case USRTConst::RICHTEXT_COLOR_BASE:
-      case USRTConst::RICHTEXT_COLOR_END:
-        taken = CalcColorText(ci, ci.blockType == USRTConst::RICHTEXT_COLOR_BASE);
-        break;
-      case USRTConst::RICHTEXT_LINK_BASE:
-      case USRTConst::RICHTEXT_UNDE_LINK_BASE:
-        taken = CalcLink(ci, ci.blockType == USRTConst::RICHTEXT_LINK_BASE);
-        break;
-      case USRTConst::RICHTEXT_UNDER_LINE_BASE:
-      case USRTConst::RICHTEXT_UNDER_LINE_END:
-        taken = CalcUnderLine(ci, ci.blockType == USRTConst::RICHTEXT_UNDER_LINE_BASE);
-        break;
-      case USRTConst::RICHTEXT_DELETE_LINE_BASE:
-      case USRTConst::RICHTEXT_DELETE_LINE_END:
-        taken = CalcDeleteLine(ci, ci.blockType == USRTConst::RICHTEXT_DELETE_LINE_BASE);
-        break;
-      case USRTConst::RICHTEXT_BOLD_BASE:
-      case USRTConst::RICHTEXT_BOLD_END:
-        CalcBold(ci, ci.blockType == USRTConst::RICHTEXT_BOLD_BASE);
-        taken = true;
-        break;
-      case USRTConst::RICHTEXT_ITALIC_BASE:
-      case USRTConst::RICHTEXT_ITALIC_END:
-        CalcItalic(ci, ci.blockType == USRTConst::RICHTEXT_ITALIC_BASE);
-        taken = true;
-        break;
-      case USRTConst::RICHTEXT_SIZE_BASE:
-        taken = CalcSize(ci, true);
-        break;
-      case USRTConst::RICHTEXT_SIZE_END:
-        taken = CalcSize(ci, false);
-        break;
-      case USRTConst::RICHTEXT_NEWLINE_BASE:
-        // A true result ends the layout here, but height, alignment and callback are still done.
-        if (CalcNewLineSymbol(ci, len)) return FinishLayout(ci);
-        taken = true;
-        break;
-      default:
-        break;
-    }
-    if (taken) {
+    const MaskBlock block = BlockAt(m_StrMask, ci.i);
+    ci.blockType = block.type;
+    ci.blockLen = block.len;
+    const TagResult result = RunTag(*this, ci, len);
+    // Ends the layout here, but height, alignment and callback are still done.
+    if (result == TagResult::Stop) return FinishLayout(ci);
+    if (result == TagResult::Taken) {
       // Steps over the rest of the tag, less the one the loop adds itself: a block of 7 at index
       // 10 moves to 16, and the loop goes on at 17. A block its handler did not take falls through
       // and is laid out as a glyph.
@@ -437,11 +515,9 @@
     }
     // The glyph step.
     const char32_t c = m_ParsedText[static_cast<size_t>(ci.i)];
-    const char32_t one[1] = {c};
-    m_Font->RequestCharacters(std::u32string_view(one, 1), ci.fontSize, ci.fontStyle);
-    // Reset, so that a character the font lacks does not inherit the metrics of the one before.
-    glyph = USRTGlyph{};
-    m_Font->GetCharacterInfo(c, glyph, ci.fontSize, ci.fontStyle);
+    // Only the first character of a run reaches the font with a request; it brings the others.
+    RequestRun(*m_Font, m_ParsedText, m_StrMask, ci, run);
+    LoadGlyph(*m_Font, c, ci, glyph);
     Calc(ci, glyph);
     ci.advanceX = ci.charW + m_CharSpacing;
     ci.offcharX = m_CharSpacing;
@@ -512,10 +588,9 @@
   if (!replace) return;
   std::u32string e = USRTStaticUtil::ToCodePoints(m_EllipsisReplaceStr);
   if (e.empty()) e.assign(1, U'\u2026');
-  const char32_t one[1] = {e[0]};
-  m_Font->RequestCharacters(std::u32string_view(one, 1), ci.fontSize, ci.fontStyle);
-  glyph = USRTGlyph{};
-  m_Font->GetCharacterInfo(e[0], glyph, ci.fontSize, ci.fontStyle);
+  // Requested on its own: the replacement is not part of the text, so no run covers it.
+  m_Font->RequestCharacters(std::u32string_view(e).substr(0, 1), ci.fontSize, ci.fontStyle);
+  LoadGlyph(*m_Font, e[0], ci, glyph);
   ci.advanceX = glyph.advance + m_CharSpacing;
   // maxX is an integer, so the half is rounded toward zero: 9 adds 4 to the spacing.
   ci.offcharX = m_CharSpacing + static_cast<float>(glyph.maxX / 2);
